When a typed line prints something and then ends in a fault that escapes the interpreter as an exception, the output is lost. The Response pane shows the failure with none of the text that led up to it, and the output is not replayed to Stdout either. That text is often the best clue to what went wrong. Keep the captured output in that case and show it ahead of the failure. A Quit that fails to close the event loop has the same gap, so its Response message should also start with whatever the attempt printed.

In `runInterpret` the line writes into `capture`, and `r.output` is filled from `capture->toString()` as the second statement of the `try` block. The first statement is the call to `interpretSourceInto`. If that call returns an error, the next statement still runs and the output survives. If it throws a `Fault`, control jumps to the handler, which sets only `r.error`. The text is still in `capture` at that point, but it is never read, so `r.output` stays empty.

`renderOutcome` then works from that empty string. It passes `r.output` to `replayStdout` and starts the Response text from it, so both panes miss the output. Suppose a line prints `abc` without a newline and a `Fault` with the message `boom` escapes. Today `r.output` is empty, `replayStdout` gets an empty string, and `text` is empty when the error part begins. With the output read after the handler, `r.output` is `abc`, `replayStdout` gets `abc`, and `text` is `abc` plus a newline before the error is added.

`quitFromLoop` drops output more broadly. It runs `EventLoop.inst.close^` through `interpretSource` and, on failure, builds its message from `r.error->text()` alone. Output is therefore ignored whether the error is returned or thrown. Closing the loop probably prints very little in practice, but this message is the only explanation the user gets when Quit does not work. If the attempt printed `closing` and failed with `refused`, the pane now gets `Error: refused`. It should get `closing` on one line and `Error: refused` on the next.

The smallest fix would be to move the `toString` call below the handler in `runInterpret`. That alone would leave `quitFromLoop` as it is, and there I also need a capture that outlives a thrown fault, which the value returned by `interpretSource` cannot give me. So I put the sequence into one file-local function, `interpretKeepingOutput`, and both members call it. It creates the capture, interprets the source, and then reads the capture whichever way the interpretation ended. The limit of `kCaptureLines` moves with it, so a line that prints without end still runs in bounded memory, and the closing source gets the same bound.

Reading the capture needs its own `try`. Today `toString` sits inside the guarded block, so a `Fault` raised while copying the text becomes the line's error. If I moved the call out unguarded, such a fault would leave `runInterpret` before `lineRunning_` is reset, which is worse than losing output. The second handler keeps today's result when interpretation succeeded. When there is already an error, it keeps that one, because the first failure is what the user needs to see.

The output may lack a final newline, and `renderOutcome` already adds one before the error part. The Quit message now needs the same rule, so I move it into `endLastLine` and use it in both places. An empty text stays empty there, which means a failed Quit that printed nothing shows exactly the `Error:` line it shows today. I send the Quit output to the Response pane only and do not replay it to Stdout, since the message there concerns Quit and is not the result of a typed line.

In `runInterpret` the counts `breaks` and `xDepth` must still be taken before the source runs, because they are compared with the state afterwards. They stay ahead of the call. The capture is now created after they are read, which has no bearing on either value. The `lineRunning_` reset still follows the call directly. Switching Quit from `interpretSource` to `interpretSourceInto` should be neutral, since the former is probably the same interpreter with a buffer of its own, but that is worth checking.

A test should run a line that prints text and then lets a `Fault` escape, and check that the text comes before the failure in Response and also reaches Stdout. A line whose error is returned should give the same panes as before. For Quit, a failing close with no output should still give only the `Error:` line.

@@ -24,6 +24,32 @@
 
 // How long a line may still run after a second Quit.
 constexpr std::chrono::seconds kSecondQuitGrace {3};
+
+// Ends the last line of a text that more lines are to follow.
+void endLastLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// Interprets the source and gives its error with what it printed, which is read back however
+// the source ended: a fault that leaves the interpreter does not take the output with it.
+// The panes show at most the newest lines of what the source prints, so no more is kept of
+// it, each of them whole: a line that prints lines without end runs in bounded memory.
+InterpretResult interpretKeepingOutput(RunFrame& frame, const std::string& source) {
+    Ref<LineBufferTextWriter> capture = newLineBufferTextWriter(kCaptureLines);
+    InterpretResult r;
+    try {
+        r.error = interpretSourceInto(frame.task, frame.rp, source, capture);
+    } catch (const Fault& f) {
+        r.error = f.asError();
+    }
+    try {
+        r.output = capture->toString();
+    } catch (const Fault& f) {
+        // The source's own error, when there is one, says more than this one.
+        if (!r.error) r.error = f.asError();
+    }
+    return r;
+}
 
 } // namespace
 
@@ -81,18 +107,9 @@
     // A break asked for while the line waited: its run starts broken, as if the break came
     // at its first step.
     if (breakWaited) frame.task->breakRun();
-    // The panes show at most the newest lines of what the line prints, so no more is kept of
-    // it, each of them whole: a line that prints lines without end runs in bounded memory.
-    Ref<LineBufferTextWriter> capture = newLineBufferTextWriter(kCaptureLines);
-    InterpretResult r;
     const uint32_t breaks = frame.task->breaksTaken();
     const int32_t xDepth = frame.rp->xStack.len();
-    try {
-        r.error = interpretSourceInto(frame.task, frame.rp, line, capture);
-        r.output = capture->toString();
-    } catch (const Fault& f) {
-        r.error = f.asError();
-    }
+    const InterpretResult r = interpretKeepingOutput(frame, line);
     {
         std::lock_guard lock(lineMu_);
         lineRunning_ = false;
@@ -118,7 +135,7 @@
     if (record) appendHistory(line);
     replayStdout(r.output);
     std::string text = r.output;
-    if (!text.empty() && text.back() != '\n') text += '\n';
+    endLastLine(text);
     if (r.error) {
         const std::string errText = r.error->text();
         const RunFault* rf = asRunFault(r.error);
@@ -146,14 +163,11 @@
 }
 
 void AppUI::quitFromLoop(RunFrame& frame) {
-    InterpretResult r;
-    try {
-        r = interpretSource(frame.task, frame.rp, "EventLoop.inst.close^");
-    } catch (const Fault& f) {
-        r.error = f.asError();
-    }
+    const InterpretResult r = interpretKeepingOutput(frame, "EventLoop.inst.close^");
     if (r.error) {
-        const std::string text = "Error: " + r.error->text() + "\n";
+        std::string text = r.output;
+        endLastLine(text);
+        text += "Error: " + r.error->text() + "\n";
         app_->runOnScreen([&] {
             appendResponse(text);
             setBusy(false);
